When a learner's finished run reaches the server after a newer run, the run counter in `save_run` rightly stays where it is, but the run's item, mistake and pace rows still overwrite the newer ones. The learner's record then shows older counts and weakness under a counter that says otherwise.

Late runs should be supported properly. The run itself is still stored, and rows the record does not have yet are still added, but older totals must not replace newer ones. Runs that arrive in order should be saved exactly as they are today, and the caller's answer stays the same.

`save_run` already expects runs to arrive out of order. The update of `learner.runs` keeps the higher value, and its comment gives the case: with 12 stored, a journal that says 10 leaves 12. The rest of the function does not follow that rule. The upserts for `item`, `mistake` and `pace` assign the `excluded` values unconditionally, so whichever journal arrives last wins, even when it describes an earlier state.

Take a learner whose clock is 12 and who has an item with `at_run` 12, `answers` 8 and `weakness` 0.25. A journal with `runs` 10 arrives late and carries the same item with `at_run` 10, `answers` 5 and `weakness` 0.75. Today the clock stays at 12, while the item falls back to 5 answers and weakness 0.75. With the change the clock is still 12, and the item keeps 8 answers and weakness 0.25. The late run is inserted into `run` in both cases, which is right, because it is a separate row and not a total.

I first need to know whether the journal is late. A separate SELECT before the UPDATE would answer that, but it would add a statement and leave a gap between reading the clock and writing it. The UPDATE already computes the higher of the stored and the sent value, so `RETURNING runs` is enough. If the returned clock is greater than `j.runs`, a newer journal was saved earlier. In the example 12 is returned against 10, so `late` is 1. For a journal that says 13, 13 is returned and `late` is 0. Equal clocks also give 0, so two machines that both send run 12 are treated as they are now.

Rejecting a late journal as a whole would be simpler, but it would lose data. The run would be missing from the history, and an item met only in that run would not reach the record. Skipping just the three loops has the second of these faults. I therefore keep every INSERT and put the condition on the conflict branch, as a WHERE after DO UPDATE. A row that does not exist yet is inserted whether the run is late or not, and only the replacement of an existing row depends on `late`.

Each table needs its own test of age. Items carry `at_run`, so a late item replaces the stored one when its `at_run` is the same or higher. This is finer than comparing with the learner's clock: an item stored at run 9 still takes the values of a late run 10, although the clock says 12. Mistakes carry no run number, but `times` is a count that probably only grows while the record is kept, so the higher count is the newer one. If 4 is stored and a late journal says 3, the row stays at 4.

Pace has neither a run number nor a growing count, since `recent_ms` and `recent_answers` are recent values that may go either way. No comparison of them would show which is newer. A late run therefore only fills in a kind that has no pace row yet and leaves an existing one alone. That can pass over a pace that was slightly newer than the stored one, but the next run in order with that kind corrects it, and I prefer that to putting old values over new ones.

For journals in order `late` is 0, so the first half of each WHERE is true and every row is replaced as today, even when a count in it is lower. The function still returns `Saved::Applied` for a late run, so the HTTP handler that passes the result on needs no change. The key and epoch check at the top of the function is not affected either. The comments that say the totals simply replace what is stored have to mention the exception.

A test should save a journal with `runs` 12 and then one with `runs` 10 under another key. It should check that both runs are stored, that the clock is 12, and that the shared item, mistake and pace rows keep the values of the first journal. The late journal should also bring an item, a mistake and a pace kind of its own, and those must appear. A third journal with `runs` 13 should then replace the shared rows, which pins down that saves in order behave as before.

@@ -4,8 +4,9 @@
  * and the statements inside it work on the one connection it receives. Saves coming from a learner
  * first pass a shared check of epoch and key, which answers Stale or Duplicate before anything of
  * the save is written. A teacher's reset raises the epoch, so saves made before it fail that
- * check. Rows are read by column position, so each SELECT list and the code that unpacks it must
- * change together.
+ * check. A run that arrives after a newer one is still stored, but the older totals it brings do
+ * not replace the newer ones. Rows are read by column position, so each SELECT list and the code
+ * that unpacks it must change together.
  */
 #include "store.h"
 
@@ -278,7 +279,9 @@
 
 // Stores a finished run with the rows it changed, in one transaction. The run is added as a new
 // row, while items, mistakes and pace carry totals that replace what is stored, so it is the run
-// that a repeated save would count twice.
+// that a repeated save would count twice. A late run, one that arrives after a newer run of the
+// same learner, is added too, and so are the rows the record does not have yet; the totals already
+// stored give way to it only where its own are not older.
 Saved Store::save_run(long long learner, const std::string& key, const parse::Journal& j, long long now) {
   return db_.write([&](Connection& c) {
     if (auto no = refused(c, learner, j.epoch, key, now)) return *no;
@@ -287,9 +290,16 @@
             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
             {learner, u.activity, u.started, u.ended, u.seconds, u.correct, u.errors, u.helps, u.speed, u.effective});
     // The clock does not go back: with 12 stored, a journal that says 10 leaves 12, as can happen
-    // when an older run arrives late.
-    c.query("UPDATE learner SET runs = CASE WHEN runs < $2 THEN $2 ELSE runs END WHERE id = $1", {learner, j.runs});
-    // The rows as the learner's record holds them now.
+    // when an older run arrives late. The clock that comes back is therefore ahead of the journal
+    // only when a newer run was saved before this one.
+    Rows clock = c.query("UPDATE learner SET runs = CASE WHEN runs < $2 THEN $2 ELSE runs END WHERE id = $1 "
+                         "RETURNING runs",
+                         {learner, j.runs});
+    const long long late = clock.integer(0, 0) > j.runs ? 1 : 0;
+    // The rows as the learner's record held them after this run. Each statement takes `late` as its
+    // last parameter: with 0 a stored row is replaced as it is. With 1 an item is replaced only by
+    // one of the same or a later run, and a mistake only by a higher count. A row that is not stored
+    // yet is inserted in both cases.
     for (const parse::ItemRow& t : j.items)
       c.query("INSERT INTO item (learner, kind, text, shown, correct, wrong, helps, answer_ms, answers, recent_shown, "
               "recent_wrong, recent_helps, recent_ms, recent_answers, at_run, weakness) VALUES ($1, $2, $3, $4, $5, "
@@ -298,20 +308,23 @@
               "answer_ms = excluded.answer_ms, answers = excluded.answers, recent_shown = excluded.recent_shown, "
               "recent_wrong = excluded.recent_wrong, recent_helps = excluded.recent_helps, recent_ms = "
               "excluded.recent_ms, recent_answers = excluded.recent_answers, at_run = excluded.at_run, weakness = "
-              "excluded.weakness",
+              "excluded.weakness WHERE $17 = 0 OR excluded.at_run >= item.at_run",
               {learner, t.kind, t.text, t.shown, t.correct, t.wrong, t.helps, t.answer_ms, t.answers, t.recent_shown,
-               t.recent_wrong, t.recent_helps, t.recent_ms, t.recent_answers, t.at_run, t.weakness});
+               t.recent_wrong, t.recent_helps, t.recent_ms, t.recent_answers, t.at_run, t.weakness, late});
     // Mistakes come after the items because the foreign key needs the item of the same learner,
     // kind and text to exist.
     for (const parse::MistakeRow& m : j.mistakes)
       c.query("INSERT INTO mistake (learner, kind, text, committed, times) VALUES ($1, $2, $3, $4, $5) "
-              "ON CONFLICT (learner, kind, text, committed) DO UPDATE SET times = excluded.times",
-              {learner, m.kind, m.text, m.committed, m.times});
+              "ON CONFLICT (learner, kind, text, committed) DO UPDATE SET times = excluded.times "
+              "WHERE $6 = 0 OR excluded.times > mistake.times",
+              {learner, m.kind, m.text, m.committed, m.times, late});
+    // A pace row does not tell which run it comes from, and its values may go up or down, so a late
+    // run only adds the pace of a kind that has none yet.
     for (const parse::PaceRow& p : j.pace)
       c.query("INSERT INTO pace (learner, kind, recent_ms, recent_answers) VALUES ($1, $2, $3, $4) "
               "ON CONFLICT (learner, kind) DO UPDATE SET recent_ms = excluded.recent_ms, "
-              "recent_answers = excluded.recent_answers",
-              {learner, p.kind, p.recent_ms, p.recent_answers});
+              "recent_answers = excluded.recent_answers WHERE $5 = 0",
+              {learner, p.kind, p.recent_ms, p.recent_answers, late});
     return Saved::Applied;
   });
 }
